The projection tests check which discs come out, in what order and how large, but the main test of the two-atom scene never says where the discs lie. The frame the tests project through also always has y growing downward, so a lost or doubled y sign would go unnoticed here. Please pin the disc centres of the two-atom scene. Also cover a frame whose y grows upward, for both atoms and cell edges: everything should lie mirrored about the frame's centre line, with disc radii and perspective unchanged. A picture drawn upside down should fail a test.

The first projection test loads the two-atom scene, projects it through kFrame and checks the atoms, the species of the second disc, both radii and the summary. It does not look at the x or y of any disc. A projection that swapped the two picture axes, or left the centre point out, would still give the right order, radii and perspective factor, so this test would pass.

The second gap is the y direction. kFrame holds the centre (3500, 3500), the scale 700 and a ySign of +1, which the header describes as y growing downward in the output. Multiplying by +1 changes nothing, so no check made through kFrame can tell whether ySign is applied once, twice or not at all. The header offers -1 as an equally valid value, and some output probably depends on it. I therefore want a second frame, kFrameYUp, that differs from kFrame only in that sign.

Example values show what each check catches. In the shared scene atom 1 lies at (2, 1, 10) and the eye is 100 units away, so its perspective factor is 100 / 90. Through kFrame its centre is at x = 3500 + 1400 * 100 / 90, about 5055.56, and at y = 3500 + 700 * 100 / 90, about 4277.78. Today only the radius of about 388.89 is checked. With the centres pinned, swapped axes give about 4277.78 where 5055.56 is expected, and the test fails. Through kFrameYUp the same atom belongs at y of about 2722.22, so a projection that ignored ySign would still give 4277.78 and fail as well.

Atom 0 sits at the model origin, which lands exactly on the centre line, and a point there cannot show a mirror. In the y-up test I move it to y = -3, so that one atom lies on each side of the line. Its perspective factor is 1, so it belongs at 5600 with y upward and at 1400 with y downward. I state the y-up values outright as well as comparing the two pictures, because a comparison alone would also accept two pictures that had exchanged their directions.

The comparison goes into a small helper, expectMirrored, since discs and cell edges both need it. It wants x to agree and the distances from the centre line to be opposite. For y it uses a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. Adding an offset to 3500 and subtracting it from 3500 round differently, and taking the difference afterwards magnifies that rounding relative to the result. A tolerance of 1e-9 picture units is far smaller than anything that could be seen. The other way would be to write out every expected coordinate, but twelve edges with two ends each would bury the purpose in arithmetic.

The cell edges deserve their own case because cellLines is a separate function, even though the header says that cell corners take the same point projection as atoms. I choose a cell with edges of 2 whose origin is (0, 1, 0), so all its corners lie between y = 1 and y = 3 and none is on the centre line. With y upward every corner must come out above the centre. The one closest to it belongs to the far face at z = 0, where the perspective factor is 1, so the largest y is exactly 2800. The near face at z = 2 is magnified by 100 / 98 and lies a little further from the line.

Comparing edges by index assumes that cellLines returns them in the same order for both frames. That should hold, since the frame only places the corners and has no part in choosing them. Both lists are asserted to hold 12 lines first, so a missing edge stops the test before anything is indexed. The disc test guards its two lists in the same way.

I leave the axis ends in the summary out of the mirror check. They come from axisEndPoint, and how it treats the frame still has to be checked before a test relies on it. The disc radii and the last perspective factor do belong in the y-up test, because turning the picture over must not change any size.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr PictureFrame kFrame{3500, 3500, 700, +1};
+// The same frame with y growing upward.
+constexpr PictureFrame kFrameYUp{3500, 3500, 700, -1};
+
+// down (seen in kFrame) and up (seen in kFrameYUp) are one place, turned over the centre line.
+void expectMirrored(const PicturePoint& down, const PicturePoint& up) {
+  EXPECT_DOUBLE_EQ(up.x, down.x);
+  EXPECT_NEAR(up.y - kFrameYUp.cy, kFrame.cy - down.y, 1e-9);
+}
 
 bool sameDiscs(const std::vector<Disc>& a, const std::vector<Disc>& b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +40,10 @@
   EXPECT_EQ(p.discs[1].species, 1);
   EXPECT_EQ(p.discs[0].r, 700.0);
   EXPECT_DOUBLE_EQ(p.discs[1].r, 0.5 * 700 * 100.0 / 90.0);
+  EXPECT_DOUBLE_EQ(p.discs[0].x, 3500.0);
+  EXPECT_DOUBLE_EQ(p.discs[0].y, 3500.0);
+  EXPECT_DOUBLE_EQ(p.discs[1].x, 3500 + 700 * 2 * 100.0 / 90.0);
+  EXPECT_DOUBLE_EQ(p.discs[1].y, 3500 + 700 * 1 * 100.0 / 90.0);
   EXPECT_TRUE(p.summary.anyAtom);
   EXPECT_DOUBLE_EQ(p.summary.lastP, 100.0 / 90.0);
   EXPECT_EQ(p.summary.projected, 2);
@@ -69,6 +81,24 @@
   projectPicture(pictureInput(s), kFrame, p);
   EXPECT_EQ(p.discs.size(), 2u);
   EXPECT_EQ(p.summary.behindEye, 1);
+}
+
+TEST(Projection, AFrameWithYUpwardTurnsTheDiscsOver) {
+  loadTwoAtomScene();
+  scene().atomY[0] = -3;  // one atom on each side of the centre line
+  const PictureInput in = pictureInput(scene());
+  Projection down, up;
+  projectPicture(in, kFrame, down);
+  projectPicture(in, kFrameYUp, up);
+  ASSERT_EQ(down.discs.size(), 2u);
+  ASSERT_EQ(up.discs.size(), 2u);
+  EXPECT_DOUBLE_EQ(up.discs[0].y, 3500.0 + 700 * 3);
+  EXPECT_DOUBLE_EQ(up.discs[1].y, 3500 - 700 * 1 * 100.0 / 90.0);
+  for (std::size_t i = 0; i < up.discs.size(); ++i) {
+    expectMirrored({down.discs[i].x, down.discs[i].y}, {up.discs[i].x, up.discs[i].y});
+    EXPECT_EQ(up.discs[i].r, down.discs[i].r);
+  }
+  EXPECT_EQ(up.summary.lastP, down.summary.lastP);
 }
 
 TEST(Projection, ASnapshotGivesTheSamePictureOnAnotherThreadAndOutlivesChanges) {
@@ -128,4 +158,23 @@
   EXPECT_EQ(cellLines(pictureInput(s), kFrame).size(), 4u);
 }
 
+TEST(CellLines, AFrameWithYUpwardTurnsTheEdgesOver) {
+  loadTwoAtomScene();
+  SceneState& s = scene();
+  s.cell = Cell{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 1, 0}};  // wholly on one side of the centre line
+  s.showCell = 1;
+  const std::vector<PictureLine> down = cellLines(pictureInput(s), kFrame);
+  const std::vector<PictureLine> up = cellLines(pictureInput(s), kFrameYUp);
+  ASSERT_EQ(down.size(), 12u);
+  ASSERT_EQ(up.size(), 12u);
+  double maxY = -1e9;
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    expectMirrored(down[i].from, up[i].from);
+    expectMirrored(down[i].to, up[i].to);
+    maxY = std::max(maxY, std::max(up[i].from.y, up[i].to.y));
+  }
+  // Nearest the centre line: the corners at y = 1 of the far face (z = 0, P = 1).
+  EXPECT_DOUBLE_EQ(maxY, 3500.0 - 700 * 1);
+}
+
 }  // namespace
